The stand-in logind grants an inhibitor for any arguments that Inhibit is given. A misspelt lock name, an unknown mode, or a delay on a lock that cannot be delayed gets a descriptor here, while real logind turns such a call down with an invalid-arguments error. A sleep guard could therefore pass its tests and hold nothing on a real system. Make the stand-in reject these calls as logind does, with a message naming the problem, and do so before the refusing answer applies. Well-formed calls should be answered as they are today.

Once OnInhibit has read its arguments without an error, the only thing that decides the answer, unless creating the pipe or sending the reply fails, is self.answer. With Answer::Refuse the caller gets SD_BUS_ERROR_ACCESS_DENIED, and otherwise the handler goes on to grant a descriptor. The contents of what and mode play no part in that decision. Real logind treats both as small vocabularies and answers anything outside them with an invalid-arguments error, so the stand-in is more lenient than the service it replaces.

That leniency matters because of how the stand-in is used. The sleep guard tests count inhibitors through Held() and Requests(), and expect for instance exactly one held while the engine is not idle. If the program asked for a lock that logind does not know, that count would still come out right here, while the real machine would go to sleep. A test could compare the recorded strings itself, but then each test has to remember to do so. The rule belongs to logind, so the stand-in is the natural place for it.

The rule has three parts. What must be a colon-separated list in which each name is a lock that logind knows. Mode must be block, block-weak or delay. A delay may cover only shutdown and sleep, because logind can postpone those two but has nothing to postpone for idle or for the key and lid handling. I keep the names in two vectors, knownLocks and delayLocks, so that one list check serves both the general case and the delay case. I take these names from logind's documented interface, and they are worth checking once more against its manual page. Accepting block-weak is deliberately generous, since only newer versions of logind have it.

A call with what set to "slep" and mode set to "block" shows the difference. Under Answer::Grant the present code never looks at the misspelling, so the caller gets a descriptor as if all were well. With the check in place, the caller gets SD_BUS_ERROR_INVALID_ARGS with the message "Invalid what specification slep". A call with "sleep:idle" and "delay" is also granted today. In future "sleep:idle" passes as a list of known locks, then fails against delayLocks because of idle, and the message says that delay inhibitors are only supported for shutdown and sleep. The same list with "block" passes every part of the check and goes on to self.answer as before.

The list check has to be careful with empty names. Splitting at each colon means that "sleep:" yields sleep and then an empty name, and that an empty string yields a single empty name. Neither vector contains an empty name, so both inputs are rejected without a special case. Searching for the lock names as substrings would be shorter, but it would accept "sleepy", which is just the kind of mistake I want to catch.

The check goes ahead of the test for Answer::Refuse, because logind looks at the arguments before it consults the policy. The visible consequence is that a malformed call to a refusing stand-in now gets the invalid-arguments error instead of access denied. A caller that treats all errors alike will not notice that difference, so a refusal test on its own still cannot expose a bad argument. I considered raising a gtest failure from the handler for that reason, but it would rule out a test that sends a bad call on purpose to see how the error is handled.

The early return happens before the pipe ends are even declared, so a rejected call creates no descriptor and leaves nothing to clean up. The message is built as a std::string local to the handler. That is safe because sd_bus_error_set copies the text it is given. The program's own calls are probably well formed already, so the existing counts should hold, but the arguments it passes still have to be checked against the two vectors.

A test should send Inhibit directly over the bus. It should pin the error name for an unknown lock, an empty list, a trailing colon, an unknown mode and a delay on idle, and check that Requests() stays empty after each. It should also confirm that "sleep:idle" with "block" and "sleep" with "delay" are still granted, and that a refusing stand-in still answers a well-formed call with access denied.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 const sd_bus_vtable StandInLogind::managerVTable[] = {
     SD_BUS_VTABLE_START (0),
@@ -20,6 +21,40 @@
 
 namespace
 {
+
+// The locks logind knows, and those of them that a delay can be put on.
+const std::vector<std::string_view> knownLocks {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+const std::vector<std::string_view> delayLocks { "shutdown", "sleep" };
+
+// True when every name in a colon-separated list is one of `names`. An empty
+// name is none of them, so an empty list or a stray colon fails.
+bool ListsOnly (std::string_view list, const std::vector<std::string_view>& names)
+{
+    while (true)
+    {
+        const size_t colon = list.find (':');
+        if (std::find (names.begin(), names.end(), list.substr (0, colon)) == names.end())
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        list.remove_prefix (colon + 1);
+    }
+}
+
+// What logind would object to in an Inhibit call, empty for nothing.
+std::string ObjectionTo (std::string_view what, std::string_view mode)
+{
+    if (! ListsOnly (what, knownLocks))
+        return "Invalid what specification " + std::string (what);
+    if (mode != "block" && mode != "block-weak" && mode != "delay")
+        return "Invalid mode specification " + std::string (mode);
+    if (mode == "delay" && ! ListsOnly (what, delayLocks))
+        return "Delay inhibitors are only supported for shutdown and sleep";
+    return {};
+}
 
 // True when no writer is left on the pipe whose read end this is.
 bool AllWritersClosed (int readEnd)
@@ -130,6 +165,11 @@
     if (result < 0)
         return result;
 
+    // Like logind, look at the arguments before the policy has its say.
+    const std::string objection = ObjectionTo (what, mode);
+    if (! objection.empty())
+        return sd_bus_error_set (error, SD_BUS_ERROR_INVALID_ARGS, objection.c_str());
+
     if (self.answer == Answer::Refuse)
         return sd_bus_error_set (error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
 
